The fuzz target says every reader treats a fault or broken envelope the same way, but it compares only the FindExtension reader with the empty-answer reader. Hold the service content and extension list readers to the same rule, and have a failure say which reader disagreed and how.

The comment above the agreement check speaks of every reader, but the condition only looks at `found`. The result of `ParseServiceContent` is cast to void, so it can accept a document that `ParseEmptyAnswer` refuses, or refuse it with different text, and the target carries on. The extension list is parsed near the end, where `if (list)` simply skips a failure, so its error is never compared with anything.

The rule itself is not new. The parser's interface promises that a SOAP fault becomes an error whose text is the faultstring, and that a document which is not a SOAP answer is an error too, for all the answer readers. I therefore parse the list next to the other three and keep the service content result, so the comparison happens in one place. A local generic lambda suits this because the three results have different value types but the same error type. Repeating the present condition three times would also work, but its output is only the file, the line, the condition's text and the document, which does not tell a reader that accepted from one that gave another message.

Take a fault envelope with the faultstring "denied". If `ParseExtensionList` returned an empty list for it, the present loop would run zero times and the input would pass; with the new check the target aborts and names `ParseExtensionList`. If that reader failed with "no list" instead, today `if (list)` is false and nothing happens, whereas the new output gives both "no list" and "denied", followed by the document.

The comparison runs only when `empty` holds an error. A well-formed answer to some other operation may rightly be refused by one reader and accepted by another, so I make no claim there. I compare messages and not the error kind, because the message is what the existing check relies on. The `FindExtension` check keeps its strength, and the loop over the list's heartbeat times still runs on the same result.

@@ -97,11 +97,22 @@
   std::string_view document(reinterpret_cast<const char*>(data), size);
   if (size <= 64) CheckDateTime(document);
 
-  (void)soap::ParseServiceContent(document);
+  auto content = soap::ParseServiceContent(document);
   auto empty = soap::ParseEmptyAnswer(document);
   auto found = soap::ParseFindExtension(document);
+  auto list = soap::ParseExtensionList(document);
   // Every reader sees a fault or a broken envelope the same way.
-  if (!empty) FUZZ_CHECK(!found && found.error().message == empty.error().message, document);
+  if (!empty) {
+    const std::string& expected = empty.error().message;
+    auto check_refused = [&](const auto& answer, const std::string& reader) {
+      FUZZ_CHECK(!answer, reader + " accepts: " + std::string(document));
+      FUZZ_CHECK(answer.error().message == expected, reader + ": " + answer.error().message + "\n  expected: " +
+                                                         expected + "\n  document: " + std::string(document));
+    };
+    check_refused(content, "ParseServiceContent");
+    check_refused(found, "ParseFindExtension");
+    check_refused(list, "ParseExtensionList");
+  }
 
   if (found && found->has_value()) {
     const Extension& e = **found;
@@ -119,7 +130,6 @@
     FUZZ_CHECK(again == fields, answer + "\n  read: " + fields + "\n  again: " + again);
   }
 
-  auto list = soap::ParseExtensionList(document);
   if (list) {
     for (const Extension& e : *list) (void)soap::FormatDateTime(e.lastHeartbeatTime);
   }
